The code that builds the halftone palette and its cell tables says the same things several times over. Near and far distances are tabled separately for red, green and blue, so one cell juggles six parallel tables. The static colours are taken apart and reassembled just to become opaque, and the width of a cell is worked out independently in two places. Please simplify this so that each rule is stated once and a future change to the cells cannot be applied in only some of the spots. Palette entries, their order, and every nearest-colour answer must stay exactly as they are.

The candidate search rests on a simple rule. For each cell of RGB space, an entry can only win if its nearest point in the cell is no farther away than the smallest farthest distance of any entry. The rule needs two numbers per entry and cell, and both are sums over the three axes. The present code hides this simplicity, because it treats the two numbers and the three axes as six unrelated things.

Concretely, nearestOnAxis and farthestOnAxis are two functions that take the same three arguments. They are passed to axisTable as a parameter, and the result is nearR, nearG, nearB, farR, farG and farB. Inside the cell loop, each of those six tables gets a row reference of its own, with its own cast. The inner loop then adds up nr, ng and nb in one statement and fr, fg and fb in another. Confusing two of these names would compile without complaint and would quietly give a wrong candidate list.

The cause is that the pair has no type. The nearest and farthest distances always belong to the same value and the same interval, and they are always summed in the same way, so I give them a small struct called Reach with an operator+. One function, reachOnAxis, computes both for a channel value and a cell's place on the axis. The six tables become three, named red, green and blue, and the sum over the axes reads as r[i] + g[i] + b[i].

I considered keeping the two distance functions and only wrapping the six tables in a struct of arrays. That would shorten the declarations, but the cell loop would still carry two sums and the near and far passes would still be separate. Putting the pair in the element type removes the duplication at its source. The cost is that the two distances are interleaved in memory, which may suit vectorisation slightly less. The number of stored integers is unchanged, and the palette is a shared instance that is built once per program, so I accept that.

The axis formulas can also be simpler. For the nearest distance, the nested conditional picks low - v, v - high or 0, which is the maximum of those three, because at most one of the two differences is positive. For the farthest distance, the code takes the larger of two absolute values. As low never exceeds high, that equals the larger of v - low and high - v: below the interval high - v is the larger one, above it v - low is, and inside it neither is negative. With std::abs gone from this calculation, the cstdlib include has no purpose that I know of, so it can go as well.

A worked value confirms this. Take v = 51 and the cell at place 6 on an axis, which covers 48 to 55. Today the nearest distance is 0 because v lies inside, and the farthest is the larger of 3 and 4, squared to 16. The new function takes the maximum of -3, -4 and 0, which is 0, and then the maximum of 3 and 4, so it returns 0 and 16. For v = 0 and the same cell, today's results are 48 squared and 55 squared, that is 2304 and 3025. The new form takes the maximum of 48, -55 and 0, then the maximum of -48 and 55, and squares them to the same two numbers.

The order of the cells matters more than anything else here. cellStart_ is filled by push_back, so a cell's number is simply its position in the loop nest, and HalftonePalette::cellOf numbers the cells with red as the most significant part and blue as the least. Iterating over red, then green, then blue with range-based loops keeps exactly that order. The cell coordinates cr, cg and cb served only to pick rows from the tables, so they are not needed once the loops walk over the rows themselves.

Within a cell, the entries must still be appended in ascending index order, because ties between equally close entries go to the lowest index. The filtering loop still runs from 0 to Size and still compares with <=, so an entry whose nearest distance equals the bound stays in the list. I change its counter to std::size_t so that the index into nearest needs no cast, while the narrowing to std::uint8_t on push_back stays explicit.

The width of a cell is the second repeated rule. buildCandidateCells derives it as side, and learnCell derives it again through shifts by bits. I introduce one file-local constant, CellSide, computed from HalftonePalette::CellBits, and both the distance function and learnCell use it. It belongs in this source file and not in the header, because no code outside these two places has to know it by name.

learnCell has a further awkwardness. It walks a flat counter called inner and unpacks it into three channel offsets with shifts and masks, although all it wants is every colour of the cell in turn. Three nested loops starting at r0, g0 and b0 say that directly, and each answer can be pushed as it is found. The order has to match the packing in HalftoneMatcher::nearestIndex, where red is shifted furthest and blue is not shifted, so blue must run fastest. I state that in a comment, since it is the one thing a reader could break by reordering the loops.

The colour (51, 200, 7) shows that the positions agree. Its cell is 6944, which both versions split into the corner (48, 200, 0). The matcher looks for it at inner position 199. Today the counter value 199 unpacks to the offsets 3, 0 and 7, which gives this very colour. In the nested loops the same colour comes after three full red steps of 64 colours each, no green step and seven blue steps, and that is again position 199 after slot. slot is still taken from answers_.size() before anything is appended, and it is still recorded in cellSlot_ only once the cell is complete.

The third repetition is in the constructor. The static colours are written without alpha, and two loops then split each one into channels and rebuild it with qRgb, whose only effect is to set the alpha to 0xFF. Writing the constants as opaque values makes them what the table really stores: 0x800000 becomes 0xFF800000, which is exactly what the loop produces today. Both groups can then be placed with std::copy. The first call returns the position where the cube begins, which replaces the hand-kept counter and its starting value.

I leave the cube and the grey ramp as loops, because they are computed and their loops describe them well. The entry count must still add up: 10 low colours, 216 cube colours, 20 greys and 10 high colours make 256, so the final copy ends exactly at the end of colors_. The sequence of the four groups does not change either. That matters to callers, since StripImage and StripComposer put this colour table into images, where pixels refer to entries by index.

No public name, signature or result changes, so nothing else in the program has to follow. The tests in strip_image_test already compare both the palette and the matcher with a brute-force search, and that is the right check for this work. It should cover colours on both sides of cell borders, for example 7 and 8 on each axis, as well as the greys, where close entries make ties likely. Comparing the first and last ten table entries with their full opaque values would also catch a slip in the rewritten constants.

@@ -1,20 +1,20 @@
 #include "core/image/HalftonePalette.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace strobilo {
 
 namespace {
 
+// Opaque, as qRgb makes them, so they go into the table as they stand.
 constexpr std::array<QRgb, 10> LowStaticColors{
-    0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
-    0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080,
+    0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFFC0DCC0, 0xFFA6CAF0,
 };
 constexpr std::array<QRgb, 10> HighStaticColors{
-    0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
-    0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+    0xFFFFFBF0, 0xFFA0A0A4, 0xFF808080, 0xFFFF0000, 0xFF00FF00,
+    0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 constexpr int CubeLevels = 6;
 constexpr int CubeStep = 0x33;
@@ -22,6 +22,8 @@
 // films for motion analysis are often grey, and the cube alone would band
 // them in steps of 51.
 constexpr int GreysPerGap = 4;
+// Channel values a cell covers along each axis.
+constexpr int CellSide = 1 << HalftonePalette::CellBits;
 
 int squaredDistance(QRgb a, QRgb b)
 {
@@ -31,18 +33,26 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// Squared distance from value v to the nearest and to the farthest point of
-// the interval [low, high] along one axis.
-int nearestOnAxis(int v, int low, int high)
+// Squared distances from an entry to the nearest and to the farthest point
+// of a cell, along one axis or summed over several.
+struct Reach {
+    int nearest;
+    int farthest;
+};
+
+Reach operator+(Reach a, Reach b)
 {
-    const int d = v < low ? low - v : (v > high ? v - high : 0);
-    return d * d;
+    return {a.nearest + b.nearest, a.farthest + b.farthest};
 }
 
-int farthestOnAxis(int v, int low, int high)
+// The reach from channel value v to the cell at the given place on one axis.
+Reach reachOnAxis(int v, int cell)
 {
-    const int d = std::max(std::abs(v - low), std::abs(v - high));
-    return d * d;
+    const int low = cell * CellSide;
+    const int high = low + CellSide - 1;
+    const int toNearest = std::max({low - v, v - high, 0});
+    const int toFarthest = std::max(v - low, high - v);
+    return {toNearest * toNearest, toFarthest * toFarthest};
 }
 
 }  // namespace
@@ -55,20 +65,17 @@
 
 HalftonePalette::HalftonePalette()
 {
-    std::size_t next = 0;
-    for (QRgb c : LowStaticColors)
-        colors_[next++] = qRgb(qRed(c), qGreen(c), qBlue(c));
+    auto next = std::copy(LowStaticColors.begin(), LowStaticColors.end(), colors_.begin());
     for (int r = 0; r < CubeLevels; ++r)
         for (int g = 0; g < CubeLevels; ++g)
             for (int b = 0; b < CubeLevels; ++b)
-                colors_[next++] = qRgb(r * CubeStep, g * CubeStep, b * CubeStep);
+                *next++ = qRgb(r * CubeStep, g * CubeStep, b * CubeStep);
     for (int gap = 0; gap < CubeLevels - 1; ++gap)
         for (int i = 1; i <= GreysPerGap; ++i) {
             const int level = gap * CubeStep + (i * CubeStep) / (GreysPerGap + 1);
-            colors_[next++] = qRgb(level, level, level);
+            *next++ = qRgb(level, level, level);
         }
-    for (QRgb c : HighStaticColors)
-        colors_[next++] = qRgb(qRed(c), qGreen(c), qBlue(c));
+    std::copy(HighStaticColors.begin(), HighStaticColors.end(), next);
     buildCandidateCells();
 }
 
@@ -79,45 +86,36 @@
 
 void HalftonePalette::buildCandidateCells()
 {
-    constexpr int side = 1 << CellBits;
     // Distances along one axis depend only on the entry and the cell's
     // place on that axis; tabled once, a cell's distances are three sums.
-    using AxisTable = std::vector<std::array<int, Size>>;
-    auto axisTable = [this](int shift, auto distance) {
+    using AxisTable = std::vector<std::array<Reach, Size>>;
+    auto axisTable = [this](int shift) {
         AxisTable table(CellsPerAxis);
-        for (int cell = 0; cell < CellsPerAxis; ++cell)
-            for (int i = 0; i < Size; ++i) {
-                const int v = (colors_[static_cast<std::size_t>(i)] >> shift) & 0xFF;
-                table[static_cast<std::size_t>(cell)][static_cast<std::size_t>(i)] =
-                    distance(v, cell * side, cell * side + side - 1);
-            }
+        for (std::size_t cell = 0; cell < table.size(); ++cell)
+            for (std::size_t i = 0; i < Size; ++i)
+                table[cell][i] = reachOnAxis((colors_[i] >> shift) & 0xFF, static_cast<int>(cell));
         return table;
     };
-    const AxisTable nearR = axisTable(16, nearestOnAxis), nearG = axisTable(8, nearestOnAxis),
-                    nearB = axisTable(0, nearestOnAxis);
-    const AxisTable farR = axisTable(16, farthestOnAxis), farG = axisTable(8, farthestOnAxis),
-                    farB = axisTable(0, farthestOnAxis);
+    const AxisTable red = axisTable(16), green = axisTable(8), blue = axisTable(0);
 
     cellStart_.reserve(CellCount + 1);
     std::array<int, Size> nearest{};
-    for (int cr = 0; cr < CellsPerAxis; ++cr)
-        for (int cg = 0; cg < CellsPerAxis; ++cg)
-            for (int cb = 0; cb < CellsPerAxis; ++cb) {
-                const auto &nr = nearR[static_cast<std::size_t>(cr)], &ng = nearG[static_cast<std::size_t>(cg)],
-                           &nb = nearB[static_cast<std::size_t>(cb)];
-                const auto &fr = farR[static_cast<std::size_t>(cr)], &fg = farG[static_cast<std::size_t>(cg)],
-                           &fb = farB[static_cast<std::size_t>(cb)];
+    // Red outermost and blue innermost, as cellOf numbers the cells.
+    for (const auto &r : red)
+        for (const auto &g : green)
+            for (const auto &b : blue) {
                 // No colour in the cell is farther from its nearest entry
                 // than the smallest "farthest distance" of any one entry,
                 // so entries whose nearest point is beyond that never win.
                 int bound = std::numeric_limits<int>::max();
                 for (std::size_t i = 0; i < Size; ++i) {
-                    nearest[i] = nr[i] + ng[i] + nb[i];
-                    bound = std::min(bound, fr[i] + fg[i] + fb[i]);
+                    const Reach reach = r[i] + g[i] + b[i];
+                    nearest[i] = reach.nearest;
+                    bound = std::min(bound, reach.farthest);
                 }
                 cellStart_.push_back(static_cast<std::uint32_t>(cellCandidates_.size()));
-                for (int i = 0; i < Size; ++i)
-                    if (nearest[static_cast<std::size_t>(i)] <= bound)
+                for (std::size_t i = 0; i < Size; ++i)
+                    if (nearest[i] <= bound)
                         cellCandidates_.push_back(static_cast<std::uint8_t>(i));
             }
     cellStart_.push_back(static_cast<std::uint32_t>(cellCandidates_.size()));
@@ -156,17 +154,17 @@
 
 std::uint32_t HalftoneMatcher::learnCell(int cell)
 {
-    const int bits = HalftonePalette::CellBits;
     const int per = HalftonePalette::CellsPerAxis;
-    const int r0 = (cell / (per * per)) << bits;
-    const int g0 = ((cell / per) % per) << bits;
-    const int b0 = (cell % per) << bits;
+    const int r0 = (cell / (per * per)) * CellSide;
+    const int g0 = ((cell / per) % per) * CellSide;
+    const int b0 = (cell % per) * CellSide;
     const auto slot = static_cast<std::uint32_t>(answers_.size());
-    answers_.resize(answers_.size() + ColoursPerCell);
-    for (int inner = 0; inner < ColoursPerCell; ++inner) {
-        const QRgb rgb = qRgb(r0 + (inner >> (2 * bits)), g0 + ((inner >> bits) & CellMask), b0 + (inner & CellMask));
-        answers_[slot + static_cast<std::uint32_t>(inner)] = palette_.nearestIndex(rgb);
-    }
+    // Blue runs fastest, then green, then red: the order in which
+    // nearestIndex looks up the colours of a cell.
+    for (int r = r0; r < r0 + CellSide; ++r)
+        for (int g = g0; g < g0 + CellSide; ++g)
+            for (int b = b0; b < b0 + CellSide; ++b)
+                answers_.push_back(palette_.nearestIndex(qRgb(r, g, b)));
     cellSlot_[static_cast<std::size_t>(cell)] = slot;
     return slot;
 }
